When support staff issue a test card with doorlock-send, --checkout only takes a full date and time. They have to work out the departure date by hand, and a slip at a month end gives a card for the wrong stay. Let --checkout also accept "+DAYS HH:MM" or "+DAYS HH:MM:SS", with DAYS from 1 to 999 counted from the check-in date, so "+2 11:00" means eleven o'clock two days after check-in. A value that starts with a plus sign but is not usable should be refused with a message about this form. Full dates must work as before, and the help text should describe the new form.

At present both ends of the stay go through SplitDateTime, whose comment promises one form, "YYYY-MM-DD HH:MM[:SS]", checked strictly. Parse calls it once for checkin and once for checkout, and neither call knows about the other value. A check-out therefore cannot be expressed relative to the check-in, although the tool has already read the check-in by the time it gets to --checkout.

The strictness has a good reason: the comment wants to avoid a card for a stay that nobody meant. Date arithmetic done by hand works against that aim, because a miscounted date can still be a valid date, and then no check on its form can catch it. With a check-in of "2024-02-28 14:00" and a stay of two nights, the user has to remember that 2024 is a leap year to arrive at 2024-03-01. Today "+2 11:00" does not have the form SplitDateTime takes, so it is refused. With the new form, the same value gives the date 2024-03-01 and the time 11:00.

I considered a separate option for the number of nights. It would have to be mutually exclusive with --checkout, it would have to be refused for the other commands, and it would still need a time of day from somewhere. Extending the value of --checkout avoids all of that, because the option stays required and the user still states the departure time. I also leave --checkin alone, since a relative check-in would have nothing to count from except the clock, and the same command line would then mean different stays on different days.

The new reading goes into its own function, ReadCheckOut, which takes the check-in already split by SplitDateTime. If the text does not start with a plus sign, it hands the text to SplitDateTime with the same arguments as today, so full dates and malformed ones without the plus sign get the result they get now. The leading plus sign settles which form was meant, so an error in the relative form can be explained in its own terms. That does change the message for a value such as "+2", which now describes the relative form instead of the full one.

The relative form is as strict as the full one. The day count has one to three digits and no leading zero, so it runs from 1 to 999, and both "+0 18:00" and "+02 11:00" are refused. Starting at 1 means that a relative check-out always falls on a later day than the check-in. The hours, minutes and optional seconds must also make a valid QTime, so "+2 25:00" is refused although its digits fit the pattern. An absent seconds group converts to 0, which lets "11:00" pass that check.

The date arithmetic is left to QDate::addDays, which handles month ends and leap years. The check-in date has already been accepted by SplitDateTime, so I can parse it as an ISO date without a second check. One corner remains: a check-in on 9999-12-31 plus one day lands in the year 10000, which the four-digit form cannot hold. I refuse that case explicitly, because otherwise Qt::ISODate would produce an empty string and the request would carry an empty check-out date.

The result has the same shape as before: a ten-character date, and the time as it was typed, with seconds only when they were given. The fields of TIssueCardFields are therefore filled in the same way, and the interface receives an ordinary date and never the relative notation. The program prints Usage to standard output, so the help text is where staff will learn about the form. It belongs both in the synopsis and among the issue options, with its range and an example.

Tests should pin down the leap-year example in full, and "+1 09:30:15" to show that seconds are kept. They should also cover the limits, with "+1" and "+999" accepted and "+0" and "+1000" refused when each is followed by a valid time. Further cases are "+2" without a time, "+2 25:00", and the overflow past the year 9999, each expecting a DoorlockError. A full --checkout value should still give the same date and time as today, and "+2 11:00" given to --checkin should still be refused.

@@ -29,7 +29,7 @@
 
 // Splits "YYYY-MM-DD HH:MM[:SS]" at the blank. The interface reads more forms than this, but
 // support staff are better served by one form checked strictly than by a card for a stay they
-// did not mean.
+// did not mean. The form of --checkout that counts from the check-in is read by ReadCheckOut.
 TDateAndTime SplitDateTime(const QString& option, const QString& text)
 {
     // Group 4 is the whole time as typed, groups 5 to 7 its hours, minutes and optional seconds;
@@ -51,6 +51,34 @@
     // The date is the first ten characters; the time is passed on as typed, with seconds only when
     // they were given.
     return {text.left(10), match.captured(4)};
+}
+
+// Reads --checkout, either in the full form or as "+DAYS HH:MM[:SS]", which counts DAYS from the
+// date of checkIn. Counting here spares support staff the slips of doing it by hand at a month's
+// end. checkIn must come from SplitDateTime.
+TDateAndTime ReadCheckOut(const TDateAndTime& checkIn, const QString& text)
+{
+    // The plus sign alone decides which form was meant, so that a slip in either is reported in
+    // the terms of that form.
+    if (!text.startsWith(u'+'))
+        return SplitDateTime(u"checkout"_s, text);
+
+    // Group 1 is the number of days, group 2 the whole time as typed, groups 3 to 5 its hours,
+    // minutes and optional seconds. At least one day keeps the check-out after the check-in.
+    static const QRegularExpression form(
+        u"^\\+([1-9]\\d{0,2}) ((\\d{2}):(\\d{2})(?::(\\d{2}))?)$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    if (!match.hasMatch() || !QTime(number(3), number(4), number(5)).isValid()) {
+        throw DoorlockError(u"--checkout \""_s + text +
+                            u"\" is not of the form \"+DAYS HH:MM\" or \"+DAYS HH:MM:SS\" with "
+                            u"DAYS from 1 to 999."_s);
+    }
+    const QDate date = QDate::fromString(checkIn.Date, Qt::ISODate).addDays(number(1));
+    // A later year does not fit the four digits of the date, and toString would give an empty text.
+    if (date.year() > 9999)
+        throw DoorlockError(u"--checkout \""_s + text + u"\" ends after the year 9999."_s);
+    return {date.toString(Qt::ISODate), match.captured(2)};
 }
 
 // Both bounds are inclusive; text that is not a whole number fails the same way as one out of
@@ -170,7 +198,7 @@
         throw DoorlockError(u"--room must not be empty."_s);
     issue.GuestName = parser.value(u"guest"_s);
     const TDateAndTime checkIn = SplitDateTime(u"checkin"_s, parser.value(u"checkin"_s));
-    const TDateAndTime checkOut = SplitDateTime(u"checkout"_s, parser.value(u"checkout"_s));
+    const TDateAndTime checkOut = ReadCheckOut(checkIn, parser.value(u"checkout"_s));
     issue.CheckInDate = checkIn.Date;
     issue.CheckInTime = checkIn.Time;
     issue.CheckOutDate = checkOut.Date;
@@ -187,7 +215,8 @@
 
 Usage:
   doorlock-send issue --building CODE --floor CODE --room NUMBER --guest NAME
-                      --checkin "YYYY-MM-DD HH:MM[:SS]" --checkout "YYYY-MM-DD HH:MM[:SS]"
+                      --checkin "YYYY-MM-DD HH:MM[:SS]"
+                      --checkout "YYYY-MM-DD HH:MM[:SS]" | "+DAYS HH:MM[:SS]"
                       [--copy] [--register ID] [options]
   doorlock-send read [options]
   doorlock-send erase [options]
@@ -201,6 +230,9 @@
   -h, --help           show this text
 
 Issue options:
+  --checkout "+DAYS HH:MM[:SS]"
+                       check out DAYS days (1 to 999) after the check-in date, for example
+                       "+2 11:00"
   --copy               issue a copy card for a room whose guest already holds a card
   --register ID        the registration id kept with the issue record (default empty)
 
